The rip controller tests check marks, ticks and file names, but never whether a ripped file holds the sound of its track. A rip that wrote silence or the wrong track under the right name would pass. Also untested are a rip without a playlist, a rip that goes on after the user ignores the data track warning, and a second rip that picks up what a cancelled one left. The progress values given to the view are discarded unchecked. Please cover these cases, because they decide whether the user ends up with usable files.

The fixture in this test drives the rip controller against a generated disc image, so the exact PCM of each track is known in advance. The present checks make little use of that. The playlist test compares the playlist text with "01 Eins.wav\r\n03 Drei.wav\r\n", which shows that two names are listed. It says nothing about what is inside the two files. A rip that created "03 Drei.wav" with silence in it, or with the samples of another track, would satisfy that comparison.

The missing piece is small. TrackBytes already returns the bytes of a track as the image holds them, and it only needs the list of tracks the image was made from. OpenDisc receives that list as a parameter and does not keep it. I therefore store it in a fixture member, discTracks, and add a helper, HoldsTrack, that looks for the track's bytes in the ripped file.

The support code has a function, TracksRippedInexactly, that compares whole folders, but it expects the file names of untitled tracks. The tracks here carry the titles "Eins", "Zwei" and "Drei", so it does not fit. Dropping the titles to make it fit would lose the titled names, which these tests rely on elsewhere. A helper that takes the file name and the track number is the simpler way.

HoldsTrack searches for the PCM instead of cutting off a header of fixed length. The request carries an album, an artist and a year, and I do not want this test to depend on where a WAV file might keep such tags. The consequence is that extra bytes before or after the track would not be noticed. A missing, altered or interrupted stretch would be, because the track must appear whole and in one piece.

The pitch of the tracks matters for this check. With the default tones of DiscTrack::Seconds, tracks of equal length probably contain the same samples, and a file with the wrong track in it would then pass. The two new tests that compare several files give each track its own pair of frequencies: 440 and 660 Hz, 550 and 880 Hz, 330 and 990 Hz. If "02 Zwei.wav" received the samples of the first track, the search for the 550 and 880 Hz samples would fail.

The first new test rips all three tracks with playlist set to false. It expects three rows marked tmRipped, no message, the three files with their own sound, and no .m3u file in the folder. The last point is the counterpart to the playlist test, which only covers a rip that asks for the list. To share the folder lookup I move it into a helper, Playlists, with PlaylistText on top of it. PlaylistText still requires exactly one playlist, so the old check on the count keeps its strictness.

The same test looks at the locking of the page over several tracks. TRipView promises that the controls stay locked through the pauses between tracks, and a rip of one track cannot show that. I expect the first line to be "lock", the last to be "unlock", and exactly one "unlock" in between and at the end together. A controller that released the page after each track would produce three such lines and fail. I do not compare the complete list of lines here, because the order of the "end" and "row" lines between tracks is not the subject of this test.

The second new test answers the data track question with MessageAnswer::Ignore. For the user this answer means that the rest of the disc is still wanted, so the rip has to reach the third track. The test checks that the question names track 2 and offers AbortIgnore. It then expects rows 0 and 2 to be marked tmRipped, the third dialog to have been shown, "03 Drei.wav" to hold its track, and the playlist to name that file.

I deliberately leave the mark of the data row itself open. Whether 75 frames of data sectors read as raw audio count as a clean rip probably depends on how the image is read, and that still has to be checked before a test fixes it. For the same reason the test looks at the first message only and does not require that it is the only one. Both limits are stated in a comment, so that nobody takes them for an oversight.

The third new test covers what a user does after "Abbrechen": start again. The second track is 3 seconds long, which is 225 frames or 529200 bytes of PCM, so the cancel sent when its dialog appears meets it while it is being read. After the first rip the marks are tmRipped, tmStopped and tmNone, CurrentRow is 1, the first row has lost its tick and the third has kept it. The file of the first track must be whole although the rip was cancelled.

The second rip in that test then has to finish the disc. I clear onShow first, because it would otherwise cancel at "Zwei" again, and I also clear the noted lines and messages. Row 1 is ticked explicitly, so the test does not depend on whether a cancelled row keeps its tick. The expected dialogs are "show Zwei" and "show Drei" and nothing for "Eins". The playlist must then read "01 Eins.wav\r\n02 Zwei.wav\r\n03 Drei.wav\r\n", which includes the file from the cancelled rip. This shows that neither the cancel nor the tmStopped mark carries over.

The remaining gap is in NotingRipView, where SetRipProgress has an empty body. The reason given for not noting progress is right: how often it comes depends on timing, and the lines are compared exactly. The value itself does not depend on timing, however. A call with 130 is silently accepted at present. With the range check in the view the same call fails EXPECT_LE against 100, and a call with 50 passes as before. As the view is used by every test in the fixture, each rip gets this check without further code.

I do not require that any progress arrives, nor that it rises steadily. A track of half a second may be over before the first report, and RipProgress has both a percentage for the track and one for the whole rip. If the view gets the former, it starts again with every track. Both demands would make the tests depend on timing or on a choice that the view's interface leaves open. SetRipDetails stays empty, since its text is free and has no range to check.

All of this stays within the test's own fixture and its existing support functions, so the controller and the other tests are not affected. The additional work per run is a few short rips from an image on disk. The byte search is cheap as well, because each file is hardly longer than the track that is looked for in it.

@@ -30,8 +30,11 @@
         if (onShow) onShow(title);
     }
     // Progress and details are not noted: how often they come depends on timing, and the tests
-    // compare the lines exactly.
-    void SetRipProgress(int) override {}
+    // compare the lines exactly. The progress values are checked as they come instead, in every test.
+    void SetRipProgress(int percent) override {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     void SetRipDetails(const QString&) override {}
     void EndRipProgress() override {
         // Several ends in a row count as one line, so a repeated call does not matter. An end
@@ -63,6 +66,7 @@
         // The image is taken as the last drive, so that a real drive of the machine is not read.
         cd->SetCurrentDrive(cd->DriveCount() - 1);
         std::filesystem::create_directory(out);
+        discTracks = disc;
         // There are three titles, so a disc may have at most three tracks. Track numbers count
         // from 1, rows and titles from 0: track 2 is row 1, "Zwei".
         const char* titles[] = {"Eins", "Zwei", "Drei"};
@@ -86,7 +90,21 @@
         return marks;
     }
     std::string Out(const std::string& name) const { return out + "/" + name; }
-
+    // Whether the ripped file `name` holds the sound of the disc's track `number`, whole and in one
+    // piece. The bytes are searched for, so the length of the file's header does not matter.
+    bool HoldsTrack(const std::string& name, int number) const {
+        return ReadFileBytes(Out(name)).find(TrackBytes(discTracks, number)) != std::string::npos;
+    }
+    QStringList Playlists() const { return QDir(QString::fromStdString(out)).entryList({"*.m3u"}); }
+    // The text of the folder's one playlist; fails the test when there is none or more than one.
+    std::string PlaylistText() const {
+        const QStringList playlists = Playlists();
+        EXPECT_EQ(playlists.size(), 1);
+        return playlists.size() == 1 ? ReadFileBytes(Out(playlists[0].toStdString())) : std::string();
+    }
+
+    // What the image was made from, to compare the ripped files with.
+    std::vector<DiscTrack> discTracks;
     PrivateAppFiles appFiles;
     TempDir dir;
     // Built from dir, which therefore has to be declared before it.
@@ -168,11 +186,11 @@
     EXPECT_EQ(Marks(), (std::vector<int>{tmRipped, tmStopped, tmRipped}));
     // The current row stays on the last track ripped, even after the end.
     EXPECT_EQ(controller->CurrentRow(), 2);
-    const QStringList playlists = QDir(QString::fromStdString(out)).entryList({"*.m3u"});
     // Two rips into the same folder leave one playlist, which holds the tracks of both. Row 1 is
     // missing from it because it is marked as stopped and not as ripped.
-    ASSERT_EQ(playlists.size(), 1);
-    EXPECT_EQ(ReadFileBytes(Out(playlists[0].toStdString())), "01 Eins.wav\r\n03 Drei.wav\r\n");
+    EXPECT_EQ(PlaylistText(), "01 Eins.wav\r\n03 Drei.wav\r\n");
+    EXPECT_TRUE(HoldsTrack("01 Eins.wav", 1));
+    EXPECT_TRUE(HoldsTrack("03 Drei.wav", 3));
 }
 
 TEST_F(RipControllerTest, ARefusedDataTrackIsMarkedAndEndsTheRip) {
@@ -190,6 +208,46 @@
     // keeps its tick for another try.
     EXPECT_EQ((std::vector<bool>{tracks.At(0).ticked, tracks.At(1).ticked, tracks.At(2).ticked}),
               (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lines.last(), "unlock");
+}
+
+TEST_F(RipControllerTest, EachFileHoldsItsOwnTrackAndNoPlaylistIsWrittenUnasked) {
+    // Each track has its own tones, so that a file with the sound of another track is noticed.
+    OpenDisc({DiscTrack::Seconds(0.5, 440, 660), DiscTrack::Seconds(0.5, 550, 880),
+              DiscTrack::Seconds(0.5, 330, 990)});
+    for (int row = 0; row < 3; ++row) tracks.SetTicked(row, true);
+    TRipRequest request = Request();
+    request.playlist = false;
+    controller->Rip(request);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Marks(), (std::vector<int>{tmRipped, tmRipped, tmRipped}));
+    EXPECT_EQ(lines.filter(QStringLiteral("show ")), (QStringList{"show Eins", "show Zwei", "show Drei"}));
+    // The controls stay locked between the tracks and are unlocked once, at the end.
+    EXPECT_EQ(lines.first(), "lock");
+    EXPECT_EQ(lines.count(QStringLiteral("unlock")), 1);
+    EXPECT_EQ(lines.last(), "unlock");
+    EXPECT_TRUE(HoldsTrack("01 Eins.wav", 1));
+    EXPECT_TRUE(HoldsTrack("02 Zwei.wav", 2));
+    EXPECT_TRUE(HoldsTrack("03 Drei.wav", 3));
+    EXPECT_TRUE(Playlists().isEmpty());
+}
+
+TEST_F(RipControllerTest, AnIgnoredDataTrackDoesNotEndTheRip) {
+    OpenDisc({DiscTrack::Seconds(0.5), DiscTrack::Data(75), DiscTrack::Seconds(0.5)});
+    for (int row = 0; row < 3; ++row) tracks.SetTicked(row, true);
+    messages.Answer(MessageAnswer::Ignore);
+    controller->Rip(Request());
+    // How well the data sectors can be read as sound is left open here: neither the mark of row 1
+    // nor a message after the question is checked.
+    ASSERT_FALSE(messages.Shown().empty());
+    const ShownMessage& question = messages.Shown().front();
+    EXPECT_EQ(question.buttons, MessageButtons::AbortIgnore);
+    EXPECT_TRUE(question.text.startsWith(QString::fromStdString(DataTrackText(2))));
+    EXPECT_EQ(tracks.At(0).mark, tmRipped);
+    EXPECT_EQ(tracks.At(2).mark, tmRipped);
+    EXPECT_TRUE(lines.contains(QStringLiteral("show Drei")));
+    EXPECT_TRUE(HoldsTrack("03 Drei.wav", 3));
+    EXPECT_NE(PlaylistText().find("03 Drei.wav\r\n"), std::string::npos);
     EXPECT_EQ(lines.last(), "unlock");
 }
 
@@ -222,5 +280,35 @@
     EXPECT_FALSE(controller->PutOffDeviceChange());
 }
 
+TEST_F(RipControllerTest, ARipAfterACancelReadsTheStoppedAndTheUnreadTrack) {
+    // The second track is long enough for the cancel to meet it while it is being read.
+    OpenDisc({DiscTrack::Seconds(0.5, 440, 660), DiscTrack::Seconds(3, 550, 880),
+              DiscTrack::Seconds(0.5, 330, 990)});
+    for (int row = 0; row < 3; ++row) tracks.SetTicked(row, true);
+    view->onShow = [&](const QString& title) {
+        if (title == "Zwei") controller->Cancel();
+    };
+    controller->Rip(Request());
+    ASSERT_EQ(Marks(), (std::vector<int>{tmRipped, tmStopped, tmNone}));
+    EXPECT_EQ(controller->CurrentRow(), 1);
+    EXPECT_FALSE(tracks.At(0).ticked);
+    EXPECT_TRUE(tracks.At(2).ticked);
+    // The track finished before the cancel is whole.
+    EXPECT_TRUE(HoldsTrack("01 Eins.wav", 1));
+
+    // Without this the second rip would be cancelled at the same track.
+    view->onShow = nullptr;
+    messages.Clear();
+    lines.clear();
+    tracks.SetTicked(1, true);
+    controller->Rip(Request());
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("show ")), (QStringList{"show Zwei", "show Drei"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{tmRipped, tmRipped, tmRipped}));
+    EXPECT_TRUE(HoldsTrack("02 Zwei.wav", 2));
+    EXPECT_TRUE(HoldsTrack("03 Drei.wav", 3));
+    EXPECT_EQ(PlaylistText(), "01 Eins.wav\r\n02 Zwei.wav\r\n03 Drei.wav\r\n");
+}
+
 }  // namespace
 }  // namespace rova::test
